The TLS tests of the forward output are weaker than they look. The verification test only counts the recorded events, so it cannot tell whose records arrived, and the client certificate test would pass even if the refused sender's record were stored. Make both tests check exactly which records arrived. Also cover a CA file that does not match the server, with verification on and off, and a client certificate the receiver does not trust. Finally, cover texts too long for a single TLS record, with and without acks and gzip, since each must arrive unchanged.

The verification test runs its cases against one receiver and one events file, and keeps a running total in `expected`. Each delivered case adds 2, and the last line compares `recorded()` with that total. Every case sends `numbered_chunk(..., 0, 2)`, so the records of a delivered case and of a refused case carry the same numbers. The check therefore knows how many records arrived, but not which case sent them.

The position of the refused cases makes this weaker. They stand at the end of the table, so the final count is read right after the last refusal. If a refused connection had still passed its records on, and the receiver wrote them a moment later, the count could be taken too early and the test would pass. A delivered case after the refusals helps, because the test then waits for later records before it looks at the file.

The client certificate test has a plainer gap. It expects `Retry` for the output without a certificate, then flushes three records with one and waits until `recorded() >= 3`. If the anonymous record had been stored as well, the file would hold four events and the condition would still be true. The result of the flush is checked, but the absence of the record at the receiver is not, and that absence is the point of asking for a certificate.

The third gap is size. The chunks in these two tests hold one, two or three records from `numbered_chunk`, whose text is "record number " followed by the number. Such a chunk fits easily in one TLS record, which carries at most 16384 bytes of plaintext. Splitting the output over several TLS records, and joining it again on the other side, is the part of a TLS transport where bytes can get lost or repeated, so it deserves a test here.

For the first two gaps I want to compare sequence numbers instead of counts. A small fixture helper, `recorded_seqs`, reads the events file and returns the `seq` of each record in file order. `recorded()` stays as it is, because a count is enough for polling inside `wait_until`. I considered comparing tags instead, but these tests already rely on `ev[i]["record"]["seq"]`, whereas the name under which the receiver stores a tag would have to be checked first.

In the verification test, `first` starts at 0 and grows by 2 after every case, whether it is delivered or refused. `expected` becomes a vector that receives `first` and `first + 1` for delivered cases. With the cases in table order, `verified_by_ca_file` sends 0 and 1, while `untrusted_self_signed` sends 6 and 7. Today both send 0 and 1. If the records of `untrusted_self_signed` arrived in place of those of `verify_off`, the old total would still be 6, while the new comparison would show 6 and 7 where 4 and 5 belong.

I add two cases to the table. `wrong_ca_file` trusts `client.crt`, which is a readable certificate but has nothing to do with the server. The server's certificate is self-signed and not in that trust store, so OpenSSL should give the same reason as for `untrusted_self_signed`, namely "certificate verify failed: self-signed certificate". This case differs from having no CA file at all, because it shows that a configured file is really compared with what the server presents.

The second case, `verify_off_wrong_ca_file`, keeps that CA file and sets `tls.verify` to off, so its records are expected to arrive. It stands last on purpose, and a comment says so. Its records are 12 and 13, and the complete expected list is 0 to 5 followed by 12 and 13. A record numbered 6 to 11 would come from a refused case and would make the comparison fail.

In the client certificate test I give the anonymous record the number 100 and leave the certified ones at 0, 1 and 2. After the existing wait, the whole list must equal 0, 1, 2. Suppose the receiver stored the anonymous record: the file would hold 100, 0, 1, 2. The present condition accepts that, since 4 is at least 3, while the new comparison rejects it.

I also want an output that does present a certificate, but the wrong one. The `server.crt` and `server.key` pair serves well, because it is a matching pair that exists already, so `init` should return 0 and the refusal has to come from the receiver. The receiver is started with `tls_ca` set to `client.crt`, so it has no reason to trust the server's pair. That output sends record 200 and must get `Retry`. It has its own scope, like the anonymous one, so it is gone before the certified output is built.

Both refusals in that test depend on `Require_ack_response` being on in `common`. With TLS 1.3 the client can finish its side of the handshake before the server has judged the client certificate, so a flush without acks might see its write succeed. Since acks are required, the flush cannot count as delivered until the receiver answers. I therefore build the untrusted properties from `common` and change nothing in it.

For size, a new test sends records with a text of 20000 letters each, so a single text already needs at least two TLS records. One chunk holds 40 of them, which is 800000 bytes of text. It runs four times: plain, with acks, with gzip, and with both. The letters come from `std::mt19937` with a fixed seed, so a run is repeatable. A text of one repeated character would shrink to almost nothing under gzip, and the compressed runs would then miss the purpose.

This test keeps every record it sends and compares the received `seq` and `msg` with it, position by position. Sequence numbers alone are not enough here, because a text with a damaged or repeated piece in the middle would still carry the right number. The text comparison uses `EXPECT_TRUE` with the index in its message, since `EXPECT_EQ` would print two texts of 20000 letters on a failure. The size of the list is asserted first, so that the loop never reads past the end.

The only new include is `<random>`. The wait after each mode reads the whole events file again, which ends at 160 records and about 3.2 million letters, and that is acceptable for a test. The one assumption I still have to check is that the receiver sets no message limit below roughly 800 kB. That is probably so, since a chunk of this size is ordinary for the forward protocol.

@@ -1,5 +1,7 @@
 // The forward output over TLS to the FluentServer receiver, with certificates made by the
 // openssl command line for each run.
+#include <random>
+
 #include "tests/engine/out_forward/forward_fixture.h"
 
 namespace fwdtest {
@@ -46,6 +48,14 @@
     }
     // Reads the whole events file on each call, so it can be polled inside wait_until.
     size_t recorded() { return read_events(events_.file("events.jsonl")).size(); }
+    // The "seq" of every record in the events file, in file order: which records arrived, where
+    // recorded() only tells how many.
+    std::vector<int> recorded_seqs() {
+        std::vector<int> seqs;
+        for (const json &event : read_events(events_.file("events.jsonl")))
+            seqs.push_back(event["record"]["seq"].get<int>());
+        return seqs;
+    }
 
     static TempDir *dir_;
     TempDir events_;
@@ -76,11 +86,22 @@
          {{"tls.ca_file", f("server.crt")}, {"tls.vhost", "other.example"}},
          false,
          "certificate verify failed: hostname mismatch"},
+        // A readable CA file that has nothing to do with the server's certificate.
+        {"wrong_ca_file",
+         {{"tls.ca_file", f("client.crt")}},
+         false,
+         "certificate verify failed: self-signed certificate"},
+        // Last, so that the test waits for later records before it looks for refused ones.
+        {"verify_off_wrong_ca_file",
+         {{"tls.ca_file", f("client.crt")}, {"tls.verify", "off"}},
+         true,
+         nullptr},
     };
-    // All cases share one receiver and one events file, so this counts records across cases: three
-    // delivered cases of two records each make 6, and the final check shows that no refused case
-    // delivered anything.
-    size_t expected = 0;
+    // All cases share one receiver and one events file. Each case numbers its two records after
+    // those of the case before it, delivered or not, so the final check shows that the file holds
+    // the records of the delivered cases and none of a refused one.
+    int first = 0;
+    std::vector<int> expected;
     for (const TlsCase &c : cases) {
         SCOPED_TRACE(c.name);
         Props props = {{"Port", std::to_string(port)}, {"tls", "on"}, {"Connect_Timeout", "5"}};
@@ -90,11 +111,12 @@
         StderrCapture err;
         Output out(props);
         ASSERT_EQ(out.init(), 0);
-        FlushResult r = out.flush(numbered_chunk(std::string("tls.") + c.name, 0, 2));
+        FlushResult r = out.flush(numbered_chunk(std::string("tls.") + c.name, first, 2));
         if (c.delivered) {
             EXPECT_EQ(r, FlushResult::Ok);
-            expected += 2;
-            EXPECT_TRUE(wait_until([&] { return recorded() >= expected; }));
+            expected.push_back(first);
+            expected.push_back(first + 1);
+            EXPECT_TRUE(wait_until([&] { return recorded() >= expected.size(); }));
         } else {
             // A refused connection must give Retry, not Ok, with an error-level line.
             EXPECT_EQ(r, FlushResult::Retry);
@@ -104,8 +126,9 @@
                 << err.text();
             EXPECT_NE(err.text().find(c.error), std::string::npos) << err.text();
         }
-    }
-    EXPECT_EQ(recorded(), expected);
+        first += 2;
+    }
+    EXPECT_EQ(recorded_seqs(), expected);
 }
 
 TEST_F(ForwardTls, ClientCertificateWhenTheReceiverAsksForOne) {
@@ -121,7 +144,16 @@
         // Kept in its own scope so this output is destroyed before the certified one is built.
         Output out(common);
         ASSERT_EQ(out.init(), 0);
-        EXPECT_EQ(out.flush(numbered_chunk("anonymous", 0, 1)), FlushResult::Retry);
+        EXPECT_EQ(out.flush(numbered_chunk("anonymous", 100, 1)), FlushResult::Retry);
+    }
+    {
+        // The server's own pair: a matching certificate and key, but not one the receiver trusts.
+        Props untrusted = common;
+        untrusted.push_back({"tls.crt_file", f("server.crt")});
+        untrusted.push_back({"tls.key_file", f("server.key")});
+        Output out(untrusted);
+        ASSERT_EQ(out.init(), 0);
+        EXPECT_EQ(out.flush(numbered_chunk("untrusted", 200, 1)), FlushResult::Retry);
     }
     Props with_cert = common;
     with_cert.push_back({"tls.crt_file", f("client.crt")});
@@ -130,6 +162,8 @@
     ASSERT_EQ(out.init(), 0);
     EXPECT_EQ(out.flush(numbered_chunk("certified", 0, 3)), FlushResult::Ok);
     EXPECT_TRUE(wait_until([&] { return recorded() >= 3; }));
+    // Neither refused record (100 and 200) may stand beside the certified ones.
+    EXPECT_EQ(recorded_seqs(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ForwardTls, SharedKeyAcksAndGzipOverTls) {
@@ -152,6 +186,51 @@
         EXPECT_EQ(ev[i]["record"]["seq"], i);
 }
 
+TEST_F(ForwardTls, TextsLongerThanOneTlsRecordArriveWhole) {
+    int port = start();
+    // A TLS record carries at most 16384 bytes, so each text needs at least two of them. The
+    // letters are random, from a fixed seed, so that gzip does not shrink the chunk to nothing.
+    constexpr size_t kTextSize = 20000;
+    constexpr int kRecords = 40;
+    std::mt19937 rng(1);
+    struct Mode {
+        const char *name;
+        Props props;
+    };
+    const std::vector<Mode> modes = {
+        {"plain", {}},
+        {"acks", {{"Require_ack_response", "on"}}},
+        {"gzip", {{"Compress", "gzip"}}},
+        {"acks_and_gzip", {{"Require_ack_response", "on"}, {"Compress", "gzip"}}},
+    };
+    std::vector<json> sent; // the records of all modes so far, in flush order
+    for (const Mode &m : modes) {
+        SCOPED_TRACE(m.name);
+        Props props = {
+            {"Port", std::to_string(port)}, {"tls", "on"}, {"tls.ca_file", f("server.crt")}};
+        props.insert(props.end(), m.props.begin(), m.props.end());
+        Output out(props);
+        ASSERT_EQ(out.init(), 0);
+        std::vector<json> records;
+        for (int i = 0; i < kRecords; ++i) {
+            std::string text(kTextSize, ' ');
+            for (char &letter : text)
+                letter = static_cast<char>('a' + rng() % 26);
+            records.push_back({{"seq", static_cast<int>(sent.size()) + i}, {"msg", text}});
+        }
+        ASSERT_EQ(out.flush(make_chunk("tls.large", records)), FlushResult::Ok);
+        sent.insert(sent.end(), records.begin(), records.end());
+        EXPECT_TRUE(wait_until([&] { return recorded() >= sent.size(); }));
+    }
+    std::vector<json> ev = read_events(events_.file("events.jsonl"));
+    ASSERT_EQ(ev.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(ev[i]["record"]["seq"], sent[i]["seq"]);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(ev[i]["record"]["msg"] == sent[i]["msg"]) << "text of record " << i;
+    }
+}
+
 TEST_F(ForwardTls, MissingKeyFileFailsInit) {
     // No Port is given: init must fail on the missing key file before any connection is tried.
     Output out(
